When a TextView is the document of a scroll view and its text is taller than the visible area, typing into it does not bring the typed text into view. Typed text always goes at the end, so the user keeps looking at the old part of the document and has to scroll down by hand to see what they typed. After text is typed, the end of the text should be showing, with no more scrolling than that needs. A view that cannot be edited, or an insertion of empty text, should leave the scroll position alone.

Today insertText does three things: it returns early when isEditable is false, appends the string to stringValue, and calls setNeedsDisplay(true). Nothing in it concerns the scroll position. The comment at the top of the file says that the effect on the height shows at the next layout, so right after typing the document still has its old height. Even once that layout has run, the text is drawn from the same scroll offset as before.

This matters because insertText has no insertion point: it always appends. A user who types into a long text therefore changes a part of the document that may be well below what they see. The view already knows where the new text went, so it is the right place to ask for that part to be shown. Leaving it to callers would mean that each one has to find the scroll view and work out the last line itself.

ScrollView already offers scrollRectToVisible, which takes a rectangle in the document's own coordinates and scrolls as little as needed. That suits typing better than scrollToDistance with a large value, because a last line that already shows then causes no movement. The rectangle I want is the last line plus the bottom inset. I can take its bottom from intrinsicContentSize, which is the text's height with its insets, and its height from font.lineHeight() plus textContainerInset.height. Using the existing measurement avoids a second formula for the text's height that could drift from the first.

The order of steps is important. The scrolled distance is kept within the height that the document has beyond the scroll view's, so scrolling before the document has grown would stop short of the new line. I therefore call layoutSubtreeIfNeeded on the scroll view first. I prefer that to calling only the text view's own layout, because layout returns without fitting anything when translatesAutoresizingMaskIntoConstraints is false. A document placed by constraints gets its size from the scroll view, so laying out from there should cover both kinds.

Take a line height of 16, no inset, a visible height of 100 and ten lines of text, scrolled to 0. Typing a line break and a word makes eleven lines. With the present code the offset stays 0, and after the next layout the document is 176 high while the new line lies from 160 to 176, outside the visible 0 to 100. With the new code the document is laid out to 176 at once, the rectangle starts at 160 with height 16, and the smallest scroll that shows it is 76. With an inset height of 5 the document is 186 high, the rectangle runs from 165 to 186, and the offset becomes 86.

For a short text nothing moves. Three lines of 16 in the same area end at 48, so the rectangle from 32 to 48 is already visible. Empty text also moves nothing: the append changes nothing, and a reader who has scrolled up should not be thrown to the end. The check on isEditable stays first, so a read-only view keeps both its text and its position.

A clip view may hold other subviews beside the document. scrollRectToVisible expects document coordinates, so a text view that is only a neighbour of the document must not pass its own rectangle. I compare documentView() with the view and do nothing when they differ. A scroll view with empty bounds is skipped as well: every rectangle is taller than no visible area, so it would be scrolled to the last line's top before it has a size, and that offset could still be there when it gets one.

Both layout and the new code need the clip view that holds the text view, so I put that cast in one small helper and let layout use it. The condition that follows in layout stays as it is. The helpers live in an unnamed namespace in this file, since the header has no need to declare them. The comment at the top has to change too, because for a scroll view's document the new height now shows at once.

A test should type past the bottom of a document and check that scrolledDistance() equals the document's height less the visible height, once with an inset and once without. It should also check that the distance stays put for a last line that already shows, for empty text, for a read-only view, and for a text view beside another document. A document placed by constraints deserves its own case, because its new height comes from the scroll view's layout.

@@ -2,11 +2,14 @@
  * Breaks, measures and draws plain text by lending its string and font to a temporary TextField,
  * so that measuring and drawing work from the same wrapped lines. Inside a ClipView, layout()
  * takes the visible width first and derives the height from the lines that width gives. Typed text
- * is appended and marks the view for display; its effect on the height shows at the next layout.
+ * is appended and marks the view for display. When the view is a scroll view's document, the scroll
+ * view is then laid out at once, so that the document has its new height, and scrolled as little as
+ * needed for the last line to show; elsewhere the effect on the height shows at the next layout.
  */
 #include "host/ui/TextView.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "host/gfx/GraphicsContext.h"
 #include "host/ui/ScrollView.h"
@@ -14,6 +17,40 @@
 #include "host/ui/Window.h"
 
 namespace host::ui {
+
+namespace {
+
+// The clip view that holds the view directly; none when it stands elsewhere.
+std::shared_ptr<ClipView> clipViewHolding(const TextView& view) {
+  return std::dynamic_pointer_cast<ClipView>(view.superview());
+}
+
+// The scroll view whose document the view is; none also for a view beside the document.
+std::shared_ptr<ScrollView> scrollViewShowing(const TextView& view) {
+  const auto clip = clipViewHolding(view);
+  if (!clip) return nullptr;
+  auto scroll = std::dynamic_pointer_cast<ScrollView>(clip->superview());
+  if (!scroll || scroll->documentView().get() != &view) return nullptr;
+  return scroll;
+}
+
+// The last line with the inset below it, in the view's own coordinates.
+gfx::Rect lastLineRect(const TextView& view) {
+  const double height = view.font.lineHeight() + view.textContainerInset.height;
+  return {{0, view.intrinsicContentSize().height - height}, {view.bounds().width(), height}};
+}
+
+// Scrolls the view's scroll view, if it is a document, until the end of its text shows.
+void showEndOfText(const TextView& view) {
+  const auto scroll = scrollViewShowing(view);
+  // A scroll view not yet sized shows nothing, and would only keep a stray offset.
+  if (!scroll || scroll->bounds().isEmpty()) return;
+  // Scrolling stays within the document's present height, so the document grows first.
+  scroll->layoutSubtreeIfNeeded();
+  scroll->scrollRectToVisible(lastLineRect(view));
+}
+
+}  // namespace
 
 std::vector<std::string> TextView::lines() const {
   // Line breaks and wrapping are the labels' own.
@@ -31,6 +68,8 @@
   if (!isEditable) return;
   stringValue += text;
   setNeedsDisplay(true);
+  // Empty text leaves the reader where they scrolled to.
+  if (!text.empty()) showEndOfText(*this);
 }
 
 gfx::Size TextView::intrinsicContentSize() const {
@@ -41,7 +80,7 @@
   View::layout();
   // As a scroll view's document it follows the visible area; placed by constraints, it keeps the
   // size they give it.
-  auto clip = std::dynamic_pointer_cast<ClipView>(superview());
+  const auto clip = clipViewHolding(*this);
   if (!clip || !translatesAutoresizingMaskIntoConstraints) return;
   const auto visible = clip->bounds().size;
   auto fitted = frame();
